When a caller's machine or network link dies without closing the TCP connection, an idle call on the modem driver keeps its carrier: nothing arrives to say the caller has gone, and the door can wait for a key indefinitely. An idle TCP caller who can no longer be reached should lose the carrier within about two minutes. A caller who is merely slow to type must stay connected, and Unix-domain connections should work as they do now. A socket inherited from the BBS is shared with it, so it must get its own settings back when the port closes or the program exits normally.

The modem family treats the connection itself as the carrier, so it can only notice a loss that the kernel reports on the socket. An orderly close or a reset is reported. A caller whose machine loses power, or whose router drops off the network, sends neither. If everything the door has sent is already acknowledged at that moment, TCP has no reason to transmit anything, so the connection stays established for as long as nobody writes.

That is the normal state of a door: it prints a prompt, the client acknowledges it, and the program waits for a key. `ReadChar` is documented to block until a byte is there or the carrier is lost, and in this case neither happens. `ModemOpenPort` takes the descriptor from `FindCaller` and goes straight on to resetting the filters and attaching the link; it does not ask the socket to check on the other end. I still have to check that neither `ConnectToCaller` nor `AttachLink` sets such an option itself, but their descriptions mention nothing of the kind.

TCP has a mechanism for exactly this: with `SO_KEEPALIVE` on, the kernel probes an idle connection and ends it after a number of unanswered probes. The socket then shows an error and a hang-up, which `LinkCarrier` is described as treating as a lost carrier, and which wakes the descriptor the program waits on. `ModemCarrierPresent`, `ModemReadChar` and the wait itself therefore need no change.

An inactivity timer in the driver would be the wrong tool. It cannot distinguish a caller reading a long screen from one who has disappeared, so it would hang up on people who are only thinking. Keepalive probes are answered by the client's TCP stack, not by the person, so a slow caller passes the test without doing anything. Sending telnet no-operation commands from the door is another possibility, but that puts extra bytes on the wire and needs some place in the program that runs regularly, while this driver only runs when it is called.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it also covers data held back because the receiver's window is zero. A caller who pauses the terminal in the middle of a long listing would then be cut off, although the machine is alive. Unacknowledged output already makes TCP retransmit and eventually give up by itself, so I leave that case to the kernel and deal with the idle one, which has no end at all today.

Switching keepalive on is not enough, because the usual Linux defaults are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. That adds up to 7875 seconds, more than two hours. I choose 60 seconds of silence, an interval of 15 seconds and 4 probes, so an unreachable idle caller is dropped after 60 + 4 × 15 = 120 seconds. A short outage in the network still has four chances to recover before the call ends.

An inherited descriptor needs more care. The BBS most likely keeps its own descriptor for the same socket, and socket options belong to the socket, not to the descriptor. Whatever the door sets, the BBS gets as well, and it would still be in force after the door has finished. So each option that is changed is noted with the value it had, and `RestoreSocketOptions` puts these values back in reverse order.

The settings have to go back on both ways out. In `ModemClosePort` that happens after the drain and the detach but before `close`, because afterwards `modem.Fd` no longer reaches the socket. The handler passed to `RegisterCleanup` covers a program that exits with the port still open; today it only drains, and it will drain and then restore. In both places the drain comes first, so the tighter probing stays in force until the last output is dealt with. Restoring also empties the list of noted values, so a second call does nothing and a reopened port starts with an empty list.

A BBS may already have keepalive settings of its own, perhaps stricter than mine, and overwriting them would slow down its detection during the door. For that reason the three timing values are only ever lowered: a value at or below the limit stays and is not noted. `SO_KEEPALIVE` is turned on only if it reads as 0. The timings are set before the switch, so the first probe is already scheduled by the short values.

Take an inherited TCP socket with keepalive off and timings of 7200, 75 and 9. Today the port opens and leaves all four options as they are, so an idle caller who vanishes is never noticed. With the new code, the open sets 60, 15 and 4 and then turns keepalive on, and the carrier goes after about 120 seconds without an answer. On close, keepalive is turned off first, and then 9, 75 and 7200 return, in that order.

Now take a socket on which the BBS has keepalive on with 30 seconds, 10 seconds and 3 probes. Each timing is already below its limit and the switch is on, so nothing is changed or noted, and the restore loop has nothing to do. Detection stays at 30 + 3 × 10 = 60 seconds. If only the idle time were too long, say 7200, that single value would be lowered to 60 and later put back.

Unix-domain sockets are left out. Their peer is on the same machine, and the kernel closes its end when that process dies, so there is no silent disappearance to detect; the TCP options do not exist there either. I ask the socket for `SO_PROTOCOL` and continue only if it is `IPPROTO_TCP`, which covers IPv4 and IPv6 with one test and works for an inherited descriptor as well as for a connection the door makes itself.

If an option cannot be read or set, the port still opens without a message. The call works just as well without the probes; only the detection suffers, and that is no reason to turn a caller away. A socket that the door has connected itself goes through the same restore before it is closed, which is harmless, and it saves me from tracking who owns the descriptor.

A test can pin this down on a loopback TCP pair without waiting two minutes. It keeps a duplicate of the inherited descriptor, opens the port and expects the duplicate to read 60, 15, 4 and keepalive on; after closing the port, the earlier values should be back. A second case presets 30, 10 and 3 with keepalive on and expects them unchanged while the port is open. A third runs over a Unix-domain pair and checks that opening, exchanging bytes and closing work as before. The exit path deserves a child process that ends through `ExitProgram` with the port open, while the parent reads the options on its own descriptor.

@@ -5,12 +5,21 @@
  * link's queue, and output is queued on the link until it is flushed or drained. Opening twice, or
  * closing while closed, ends the program; the other calls do nothing or give a fixed answer while
  * the port is closed.
+ *
+ * While the port is open, TCP probes a caller who has gone quiet, so that one whose machine or line
+ * went dead without closing the connection loses the carrier. A socket inherited from the BBS is
+ * shared with it, so the options changed for this are put back when the port is closed or the
+ * program exits.
  */
 #include "serial/modem_driver.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/program_exit.h"
@@ -26,6 +35,20 @@
 constexpr int kNoDriverExitCode = 1;
 constexpr int kConnectTimeoutMs = 10000;
 
+// An idle TCP connection is probed after the first time, then at the interval; when this many
+// probes stay unanswered, TCP ends it. An unreachable caller is thus dropped after two minutes. One
+// who only thinks is not: the machine at the other end answers the probes, not the person.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+// An integer option of a socket with a value it has or had.
+struct SocketOption {
+  int Level = 0;
+  int Name = 0;
+  int Value = 0;
+};
+
 struct ModemState {
   bool Open = false;
   int Fd = -1;
@@ -33,6 +56,8 @@
   KeyFilter Keys;
   CallerLink Link;
   bool CleanupRegistered = false;
+  // The options changed on Fd with the values they had before, in the order of the changes.
+  std::vector<SocketOption> ChangedOptions;
 };
 
 ModemState modem;
@@ -65,6 +90,53 @@
   NotInstalled("No connection given: use --socket-fd or --connect, or KORVANE_SOCKET_FD or KORVANE_CONNECT");
 }
 
+// Reads an option of the caller's socket; false when the socket does not have it.
+bool ReadSocketOption(int level, int name, int& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(modem.Fd, level, name, &value, &size) == 0;
+}
+
+// Sets an option and notes what it was before. One that cannot be set is passed over: the call
+// works without it, only a vanished caller may then go unnoticed for longer.
+void ChangeSocketOption(const SocketOption& before, int value) {
+  if (setsockopt(modem.Fd, before.Level, before.Name, &value, sizeof value) == 0) {
+    modem.ChangedOptions.push_back(before);
+  }
+}
+
+// Brings a probing time or count down to most; a smaller one that the BBS has chosen stays.
+void LowerTcpOption(int name, int most) {
+  int present = 0;
+  if (ReadSocketOption(IPPROTO_TCP, name, present) && present > most) {
+    ChangeSocketOption({IPPROTO_TCP, name, present}, most);
+  }
+}
+
+// Has TCP find out whether a quiet caller can still be reached. When the probes fail, the socket
+// reports an error and a hang-up, which the link takes for a lost carrier like any other.
+void ProbeQuietCaller() {
+  // The peer of a Unix-domain socket is on this machine, and the kernel closes its end when it
+  // dies, so there is nothing to probe.
+  int protocol = 0;
+  if (!ReadSocketOption(SOL_SOCKET, SO_PROTOCOL, protocol) || protocol != IPPROTO_TCP) return;
+  // The times come before the switch, so that the first probe already goes by them.
+  LowerTcpOption(TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  LowerTcpOption(TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  LowerTcpOption(TCP_KEEPCNT, kKeepaliveProbes);
+  int probing = 0;
+  if (ReadSocketOption(SOL_SOCKET, SO_KEEPALIVE, probing) && probing == 0) {
+    ChangeSocketOption({SOL_SOCKET, SO_KEEPALIVE, probing}, 1);
+  }
+}
+
+// Puts back what ProbeQuietCaller changed, the last change first; needs the descriptor open.
+void RestoreSocketOptions() {
+  for (auto it = modem.ChangedOptions.rbegin(); it != modem.ChangedOptions.rend(); ++it) {
+    setsockopt(modem.Fd, it->Level, it->Name, &it->Value, sizeof it->Value);
+  }
+  modem.ChangedOptions.clear();
+}
+
 void Receive() {
   uint8_t chunk[1024];
   size_t n = ReadWaiting(modem.Link, chunk, sizeof chunk);
@@ -83,6 +155,7 @@
     ExitProgram(kMisuseExitCode);
   }
   modem.Fd = FindCaller();
+  ProbeQuietCaller();
   // Both filters keep state between reads, so a half-finished command or a CR from an earlier
   // connection must not reach into this one.
   modem.Telnet = {};
@@ -92,9 +165,12 @@
   // Registered once however often the port is reopened; the handler looks at the shared state when
   // it runs, so it serves whichever connection is open then.
   if (!modem.CleanupRegistered) {
-    // A program that ends without closing the port still lets what it sent arrive.
+    // A program that ends without closing the port still lets what it sent arrive, and leaves the
+    // BBS its socket as it was.
     RegisterCleanup([] {
-      if (modem.Open) DrainLink(modem.Link, kDrainMilliseconds);
+      if (!modem.Open) return;
+      DrainLink(modem.Link, kDrainMilliseconds);
+      RestoreSocketOptions();
     });
     modem.CleanupRegistered = true;
   }
@@ -109,6 +185,8 @@
   // last.
   DrainLink(modem.Link, kDrainMilliseconds);
   DetachLink(modem.Link);
+  // The BBS may go on using the same socket through its own descriptor.
+  RestoreSocketOptions();
   close(modem.Fd);
   modem.Fd = -1;
   modem.Open = false;
